Match the listing pipeline's threads and chunk buffers to what the process can really use. Today the worker count for a large listing ignores a cgroup v2 CPU quota, so a container limited to one or two processors on a big host still gets a full set of workers that compete for its time. An affinity mask is also ignored where the kernel's processor set is larger than the fixed one we pass. A file just over the size threshold gets more chunk buffers than it has blocks, and buffers meant for workers that the system refused to start stay allocated. What is read must not change.

The number of workers comes from `usable_processors`, capped by `kMaxWorkers`. On Linux that function asks `sched_getaffinity` how many processors the process may be scheduled on, and takes the answer as the number it can use. That holds on a plain machine or under a pinned mask, but not under a CPU quota. A quota leaves the mask alone and limits the processor time per period instead. A container allowed two processors' worth of time on a sixteen-processor host still sees sixteen.

The consequence is that `workers_for` returns five in such a container. Together with the thread that stores, six threads then share time for two, and the kernel stops all of them once the period's quota is spent. The storing thread is stopped along with the others, although storing is the one job the workers cannot take over. Fewer workers should serve such a process better, and with a quota of one processor the right number is none.

The mask query has a smaller gap of its own. It passes a fixed `cpu_set_t`, which holds 1024 processors, and the kernel answers `EINVAL` when its own set is larger. The present code then falls through to `std::thread::hardware_concurrency()`, which need not respect the mask. The cure is to allocate the set with `CPU_ALLOC` and double it while the answer is `EINVAL`. Any other error still leads to the `hardware_concurrency` fallback, as it does now.

For the quota I read the files of cgroup v2 directly. `/proc/self/cgroup` names the process's own group in the line that begins with `0::`, and `cpu.max` in that group's directory holds a quota and a period, or the word `max` in place of the quota. Reading the two as numbers makes the unlimited case simple: `max` is not a number, so the extraction fails, and this is treated as no limit, just like a missing file. A system without the unified hierarchy therefore keeps the count that the mask gives.

A quota on any ancestor group binds its descendants too, so looking only at the process's own group would miss a limit set one level higher. `cgroup_processors` therefore goes from the group's path up to the mount point and keeps the smallest value. The walk also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount. The deeper lookups find no file, and the last one, at the mount point, finds the container's limit. When the path is just `/`, the top directory is read twice, which is harmless.

The quota is seldom a whole number of processors, so it needs a rounding rule. I round up: a quota of 150000 per 100000 counts as two processors and gives one worker, while 50000 per 100000 counts as one and gives none. Rounding down would deny a process with one and a half processors any help, although the storing thread probably waits part of the time and leaves room for a second thread.

The second half of the problem is the file's size. `kSmallestFileForWorkers` is eight blocks, and a file of exactly that size gets the same five workers as a huge one. The constructor then makes `2 * 5 + 2`, that is twelve, slots, each with a `ChunkBuffer` of its own. Eight blocks fill about eight slots, so roughly four buffers are allocated for nothing. I lower the worker count until its slots no longer outnumber the file's whole blocks. This follows from the slot rule itself and needs no new tuning constant.

Take a listing of 524288 bytes, which is eight blocks of 65536, on sixteen processors with `cpu.max` reading `200000 100000`. Under the present lines the mask gives 16, the minimum of 15 and 5 is 5, and the constructor makes twelve slots. Under the new lines the quota gives 2, so one worker remains, and its four slots fit into eight blocks.

Now take the same file on the same machine without a quota. The present result is again five workers and twelve slots. The new code starts from five, finds that twelve and then ten slots exceed eight blocks, and settles on three workers with eight slots. From twelve whole blocks on, all five workers fit, so larger files on an unrestricted machine get what they get today. Files between eight and twelve blocks do lose a worker or two, but with three or four workers left there are only about two or three blocks per thread anyway.

Both places need the same formula, so it moves into `slots_for`, where zero workers mean one slot, exactly as the constructor has it now. The literal two that is added for the storing thread gets a name as well. If the formula stayed in the constructor and its inverse were written into `workers_for`, the two could drift apart unnoticed.

The constructor has one more mismatch. The class promises as many threads as the system grants, yet the slots are made for the number requested. A limit on processes, common in the same containers that carry CPU quotas, can refuse threads and leave their buffers unused. After the creation loop I shrink `slots_` to what `workers_.size()` needs, and when `pthread_attr_init` fails I shrink it to the single slot of a pipeline without workers.

I did consider creating the slots only after the threads, which would avoid the shrinking. But if an allocation then threw, the constructor would be left with running threads, and the destructor that joins them would never run. Allocating first and giving back later keeps that failure harmless. The shrinking must hold `mutex_`, because a worker that has already started probably compares the slot count in `may_read_next` before it goes to sleep. No slot can be in use at that point, since workers read only after the data column is fixed, which happens in `run`.

Callers need no change. `workers_for` keeps its signature, still returns 0 for a small file or a pipe, and never exceeds `kMaxWorkers`. The quota is looked up only after the checks on the file have passed, so small files and pipes do not pay for reading the cgroup files. A caller that passes an explicit number of workers to the constructor still gets that many threads if the system grants them. The order in which chunks are stored does not depend on the number of slots, so the result of reading should stay the same.

The existing checks on `workers_for`, zero for a small file and for a pipe and at most `kMaxWorkers` for a large one, hold on any machine and should stay as they are. A worthwhile addition is a file of exactly eight blocks, for which the count must be at most three whatever the processor count. An exact figure would depend on the machine that runs the test. The quota itself is hard to pin down in a unit test, because the paths are fixed, so I would check it by hand in a group with a limited `cpu.max`. Reading one listing with zero, one and five workers and comparing the stored results covers the slot changes.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "image/listing_reader.h"
@@ -20,15 +24,88 @@
 constexpr std::size_t kWorkerStackSize = 256 * 1024;
 // Chunks read ahead per worker, so that workers rarely wait for one another.
 constexpr std::size_t kSlotsPerWorker = 2;
+// Slots beside those, for the thread that stores and scans now and then.
+constexpr std::size_t kSlotsForStoringThread = 2;
+
+// The slots a pipeline with that many workers uses; without workers nothing is read ahead.
+constexpr std::size_t slots_for(std::size_t workers)
+{
+    return workers == 0 ? 1 : kSlotsPerWorker * workers + kSlotsForStoringThread;
+}
+
+#ifdef __linux__
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+// Larger processor sets than this are not tried.
+constexpr std::size_t kLargestProcessorSet = 1 << 16;
+
+// The processors this process may be scheduled on; 0 when the system does not tell.
+unsigned scheduled_processors()
+{
+    // The kernel refuses a set smaller than its own: the set grows until it is accepted.
+    for (std::size_t limit = CPU_SETSIZE; limit <= kLargestProcessorSet; limit *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(limit);
+        if (allowed == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(limit);
+        const int error = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (error != EINVAL)
+            return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
+// The path of this process's cgroup below kCgroupRoot, beginning with a slash; empty when
+// the process is in no cgroup of the unified hierarchy.
+std::string own_cgroup()
+{
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The processors whose time the CPU quota of one cgroup grants, a part of one counted as
+// a whole. No limit when the cgroup has no such file or its quota is "max".
+unsigned quota_processors(const std::string& directory)
+{
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoLimit;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The processors that the CPU quotas leave this process: the quota of each cgroup above
+// its own binds it too, so the smallest one counts.
+unsigned cgroup_processors()
+{
+    std::string path = own_cgroup();
+    unsigned fewest = kNoLimit;
+    for (;;) {
+        fewest = std::min(fewest, quota_processors(kCgroupRoot + path));
+        if (path.empty())
+            return fewest;
+        path.resize(path.rfind('/'));
+    }
+}
+#endif
 
 unsigned usable_processors()
 {
 #ifdef __linux__
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    const unsigned scheduled = scheduled_processors();
+    return std::min(scheduled != 0 ? scheduled : std::thread::hardware_concurrency(), cgroup_processors());
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 } // namespace
@@ -39,21 +116,31 @@
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kSmallestFileForWorkers)
         return 0;
     const unsigned processors = usable_processors();
-    return processors > 1 ? std::min(processors - 1, kMaxWorkers) : 0;
+    if (processors <= 1)
+        return 0;
+    // Slots beyond the file's blocks would never be filled: fewer workers do then.
+    const auto blocks = static_cast<std::size_t>(status.st_size / static_cast<off_t>(ChunkBuffer::kBlockSize));
+    unsigned workers = std::min(processors - 1, kMaxWorkers);
+    while (slots_for(workers) > blocks)
+        --workers;
+    return workers;
 }
 
 ListingPipeline::ListingPipeline(std::FILE* file, ListingReader& reader, unsigned workers)
     : chunks_(file, ListingScanner::kPieceLimit), reader_(reader)
 {
-    const std::size_t slots = workers == 0 ? 1 : kSlotsPerWorker * workers + 2;
+    // All slots are made before the first thread starts: making them may throw.
+    const std::size_t slots = slots_for(workers);
     for (std::size_t i = 0; i < slots; ++i)
         slots_.push_back(std::make_unique<Slot>());
     if (workers == 0)
         return;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    if (pthread_attr_init(&attributes) != 0) {
+        slots_.resize(slots_for(0));
         return;
+    }
     pthread_attr_setstacksize(&attributes, kWorkerStackSize);
     workers_.reserve(workers);
     // Signals stay with this thread, which handles them; the workers start with all held.
@@ -69,6 +156,11 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     pthread_attr_destroy(&attributes);
+
+    // The slots meant for workers that the system did not grant are given back. None is in
+    // use before run(), but the workers that did start may be looking at their number.
+    const Lock lock(mutex_);
+    slots_.resize(slots_for(workers_.size()));
 }
 
 ListingPipeline::~ListingPipeline() { stop_workers(); }
